Reading UTF-16 and UCS-2 documents is needlessly slow. For UTF-8, Latin-1 and ASCII input, indentation and runs of plain text, names and attribute values are scanned straight from the source chunk. Two-byte input gets none of this and goes through the decoder character by character, even when the content is mostly ASCII markup. Documents in UTF-16 and UCS-2, in both byte orders, should get the same bulk scanning of whitespace and plain ASCII runs. Values, names, line numbers and errors must stay as they are, including when a chunk ends in the middle of a character.

The gap sits in two places that share one condition. plain_run returns at once when m_bytewise is false, and skip_ws enters its sweep only when m_bytewise is true. set_range_encoding sets that flag for utf8, latin1 and ascii, so a UTF-16 or UCS-2 document never reaches either scan. Nothing goes wrong in the output, but the whole benefit of scanning between m_p and m_e is lost for those encodings.

The cost is paid once per character. The inline adv takes bytes directly only under m_bytewise, so with two-byte input each blank of an indentation and each letter of a name is a separate trip through slow_adv. XML markup is largely ASCII in any encoding, so long runs of simple characters are the normal case here too, only spread over twice as many bytes.

The simplest idea would be to set m_bytewise for the wide encodings as well, but that is wrong. The flag tells adv that one byte is one character, and in UTF-16LE the letter a is 61 00, so adv would report the letter and then meet a zero byte. The flag has to keep its present meaning. What skip_ws and plain_run need is the size of a unit and the way to read one, and m_range_enc already determines both.

I could write a second pair of loops for two-byte input next to the existing ones, and in fact a third pair, because byte order matters. That would put the same stop conditions in several places, and the line counting in skip_ws is easy to get subtly different in a copy. I prefer one blank scanner and one plain scanner, each written over a small layout type that gives the size of a unit and its value at a pointer. with_units picks the layout from the encoding once per run, so the loop itself contains no test of the encoding.

The helpers stay in an unnamed namespace in this source file. They work on pointers, a table and a string, need no access to the reader's state, and so require no new declaration in the class. The byte-order rule also exists in the unit lambda of decode, which combines two bytes depending on le. I move that expression into wide_unit and let both sides use it, so the scanners and the decoder cannot disagree about which byte is the high one.

The scanners must compare the whole unit, not its low byte. Take the UTF-16LE bytes 61 01, which are U+0161. A scan that looked only at the first byte would see 61, take it for the letter a and corrupt the value. With wide_unit the value is 0x161, scan_plain stops because it is not below 0x80, and decode handles the character as it does today. The same reasoning covers the bytes 0A 0A, which form 0x0A0A and must not be counted as a line feed.

The limit of 0x80 in scan_plain has two purposes. It keeps the index inside the table, because a two-byte unit can be as large as 0xFFFF, and it guarantees that each copied character is a single UTF-8 byte. For the byte encodings it changes no result, because the three run tables hold 0 from 0x80 upward anyway. Surrogates, U+0085 and U+2028 all lie above the limit as well, so pairing and line-end normalization stay with the slow path.

A plain text run shows the difference. Suppose the bytes after the current character are 61 00 62 00 3C 00 in UTF-16LE, and the table is the one for text. At present plain_run finds m_bytewise false, leaves out and m_p untouched, and the caller's next adv decodes only the a. With the new code scan_plain accepts 0x61 and 0x62 and stops at 0x3C, because the less-than sign is not plain text. Then out gains "ab", m_p moves on by four bytes, and the next adv delivers the less-than sign.

Indentation behaves the same way. For a line feed, two blanks and a less-than sign in UTF-16BE, the bytes are 00 0A 00 20 00 20 00 3C. When m_c is already a space character and these bytes follow, the present skip_ws calls adv four times to reach the less-than sign. The new sweep covers the first six bytes, sets lines to 1, and a single adv then reads the less-than sign. The line number is the same, because outside entity text lines goes into m_line just as it does for byte input today.

Chunk boundaries need care that the byte loops never did. A file chunk may hold an odd number of bytes, so a unit can be split between two chunks. The loops therefore run only while at least Units::size bytes remain, rather than until p equals the end. If a chunk ends with 61 00 62, the scan takes the a and leaves the single byte 62 in place. decode then fetches the other half through next_byte, which is how a split unit is read today, and the scan resumes at the start of a unit.

Carriage returns keep their current treatment. The blank scan does not accept them, and skip_ws still skips the sweep while m_after_cr is set, so a line feed that belongs to a preceding carriage return is not counted twice. plain_run still clears m_after_cr once it has consumed something, and none of the run tables marks a line feed as plain, so a pending CR LF pair cannot be swallowed there. An encoding that is still unknown has no layout, so with_units does nothing for it, which matches the present behaviour.

Copying needs two forms. For byte input append_ascii keeps the single append from the chunk. For two-byte input it grows out by half the number of scanned bytes and writes one char per unit. The result is the same UTF-8 text that the decoding path should produce for those ASCII characters, since their UTF-8 form is the byte itself.

The callers already treat plain_run as an optional shortcut, because for wide input it does nothing today and for byte input it may consume any number of characters. So they probably need no change. It is still worth checking that none of them relies on seeing each plain character of a wide document through m_c, though such a dependence would already be broken for UTF-8. The comments that tie both functions to byte-compatible encodings have to be corrected along with the code.

A test should feed one document as UTF-8, UTF-16 and UCS-2, in both byte orders, and expect equal names, values and line numbers. The document should contain indentation with LF and with CR LF, text that mixes ASCII with U+0161, and an entity reference, so that reading moves between UTF-8 entity text and wide document text. A source that hands out five-byte chunks pins down the split units. An unpaired surrogate right after a plain run should still be rejected.

@@ -1,23 +1,109 @@
 /*
  * Turns the source's bytes into characters for the reader. decode handles UTF-8, Latin-1, ASCII,
  * UTF-16 and UCS-2. slow_adv moves through source chunks and entity replacement frames while it
- * normalizes line ends and counts lines. When the encoding is byte-compatible, skip_ws and
- * plain_run scan runs of plain bytes directly between m_p and m_e.
+ * normalizes line ends and counts lines. skip_ws and plain_run scan runs of plain ASCII characters
+ * directly between m_p and m_e: byte by byte in the byte-compatible encodings, in two-byte units
+ * in UTF-16 and UCS-2.
  */
 #include "xmlbinding/xml_reader.h"
 
 #include "xmlbinding/xml_reader_lex.h"
 
+#include <cstddef>
+#include <string>
+
 namespace xmlb {
 
 using namespace lex;
+
+namespace {
+
+// The code unit that two consecutive bytes form in UTF-16 and UCS-2.
+constexpr int wide_unit(bool le, int first, int second) {
+    return le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Unit layouts for the scanners below: the number of bytes in a unit and the unit's value at p.
+struct byte_units {
+    static constexpr std::ptrdiff_t size = 1;
+    static int at(const unsigned char* p) { return *p; }
+};
+template <bool le>
+struct wide_units {
+    static constexpr std::ptrdiff_t size = 2;
+    static int at(const unsigned char* p) { return wide_unit(le, p[0], p[1]); }
+};
+
+// Calls f with the unit layout of the encoding; an unknown encoding has none and f is not called.
+template <class F>
+void with_units(encoding enc, F f) {
+    switch (enc) {
+    case encoding::utf8:
+    case encoding::latin1:
+    case encoding::ascii:
+        f(byte_units{});
+        break;
+    case encoding::utf16le:
+    case encoding::ucs2le:
+        f(wide_units<true>{});
+        break;
+    case encoding::utf16be:
+    case encoding::ucs2be:
+        f(wide_units<false>{});
+        break;
+    case encoding::unknown:
+        break;
+    }
+}
+
+// Steps over blanks, tabs and line feeds and counts the line feeds. A unit that the chunk's end
+// cuts in two is not touched; decode reads it across the boundary.
+template <class Units>
+const unsigned char* scan_blanks(Units, const unsigned char* p, const unsigned char* e,
+                                 int& lines) {
+    for (; e - p >= Units::size; p += Units::size) {
+        const int c = Units::at(p);
+        if (c != ' ' && c != '\t' && c != '\n')
+            break;
+        lines += c == '\n';
+    }
+    return p;
+}
+
+// Steps over the characters that the table marks as plain. Only ASCII is looked up: a two-byte
+// unit may lie beyond the table, and only ASCII is a single byte in the UTF-8 output.
+template <class Units>
+const unsigned char* scan_plain(Units, const unsigned char* p, const unsigned char* e,
+                                const unsigned char* table) {
+    for (; e - p >= Units::size; p += Units::size) {
+        const int c = Units::at(p);
+        if (c >= 0x80 || !table[c])
+            break;
+    }
+    return p;
+}
+
+// Appends the units from p to e, all of them ASCII, as one byte each.
+template <class Units>
+void append_ascii(Units, const unsigned char* p, const unsigned char* e, std::string& out) {
+    if constexpr (Units::size == 1) {
+        out.append(reinterpret_cast<const char*>(p), std::size_t(e - p));
+    } else {
+        std::size_t to = out.size();
+        out.resize(to + std::size_t((e - p) / Units::size));
+        for (; p != e; p += Units::size)
+            out[to++] = char(Units::at(p));
+    }
+}
+
+} // namespace
 
 // The character layer: bytes of the declared or detected encoding to characters.
 
 void c_xml_reader::set_range_encoding(encoding enc) {
     m_range_enc = enc;
-    // Only single-byte-compatible encodings let adv, skip_ws and plain_run take bytes directly as
-    // characters.
+    // Only single-byte-compatible encodings let adv take bytes directly as characters; skip_ws and
+    // plain_run choose their unit size from m_range_enc.
     m_bytewise = enc == encoding::utf8 || enc == encoding::latin1 || enc == encoding::ascii;
 }
 
@@ -82,7 +168,7 @@
             const int second = next_byte();
             if (first < 0 || second < 0)
                 return -1;
-            return le ? (first | (second << 8)) : ((first << 8) | second);
+            return wide_unit(le, first, second);
         };
         const int u = unit(*m_p++);
         if (u < 0)
@@ -157,38 +243,33 @@
     do {
         // The indentation between elements: blanks, tabs and line feeds in one sweep. A line feed
         // right after a carriage return belongs to it and takes the slow path.
-        if (m_bytewise && !m_after_cr) {
-            const unsigned char* p = m_p;
+        if (!m_after_cr) {
             int lines = 0;
             // Carriage returns are left to slow_adv for normalization, and the scan stops at the
             // chunk's end.
-            while (p != m_e && (*p == ' ' || *p == '\t' || *p == '\n')) {
-                lines += *p == '\n';
-                ++p;
-            }
+            with_units(m_range_enc, [&](auto units) {
+                m_p = scan_blanks(units, m_p, m_e, lines);
+            });
             if (m_frames.empty())
                 m_line += lines;
-            m_p = p;
         }
         adv();
     } while (is_space(m_c));
     return true;
 }
 
-// Copies the bytes after the current character that the table marks as plain in one go; the
-// caller has consumed m_c and calls adv() next.
+// Copies the ASCII characters after the current one that the table marks as plain in one go,
+// whatever the unit size of the encoding; the caller has consumed m_c and calls adv() next.
 void c_xml_reader::plain_run(const unsigned char* table, std::string& out) {
-    if (!m_bytewise)
-        return;
-    const unsigned char* p = m_p;
-    while (p != m_e && table[*p])
-        ++p;
-    if (p != m_p) {
-        out.append(reinterpret_cast<const char*>(m_p), std::size_t(p - m_p));
+    with_units(m_range_enc, [&](auto units) {
+        const unsigned char* p = scan_plain(units, m_p, m_e, table);
+        if (p == m_p)
+            return;
+        append_ascii(units, m_p, p, out);
         m_p = p;
         // After the copied run, the next character no longer directly follows a carriage return.
         m_after_cr = false;
-    }
+    });
 }
 
 } // namespace xmlb
